LookUpAddresses hands back the system's answer too literally. When the resolver lists an address twice, for example because the hosts file repeats it, the caller gets it twice and may spend a second attempt on an address that has already failed. An empty host goes to the system as well, and Windows answers it with the machine's own addresses. Each address should come back once, in the resolver's order, and an empty host should give no addresses. The system's result list should also be released if building the answer throws. ToDatagramPeer should keep its results.

LookUpAddresses calls getaddrinfo for both families, walks the result list and pushes the text of every IPv4 or IPv6 entry. It sets ai_socktype to SOCK_STREAM so that an address does not appear once per socket type. That is the only source of repetition it deals with. If the resolver itself names an address twice, both entries pass the family test and inet_ntop, and both land in the vector.

The declaration promises the IPv6 and IPv4 addresses of a host in the resolver's order. A repeated entry adds no information to that, and a caller that tries the addresses one after another probably pays for it with a second wait on a dead address. The function that builds the vector is the right place to drop the repeat, because otherwise every caller would have to do it.

The second gap is the empty host. ToDatagramPeer returns false for one before it asks the system, but LookUpAddresses has no such check and passes the empty string straight to getaddrinfo. POSIX systems normally report that as an unknown name, whereas Windows documents that an empty node name returns the registered addresses of the local computer. The same call can therefore give an empty list on one platform and the machine's own addresses on another. An empty string names no host, so an empty list is the correct answer on both.

The third weakness is ownership. The result list is released by a plain freeaddrinfo at the end of each function. In LookUpAddresses the loop before that call allocates, since push_back can grow the vector and constructs a string. If either throws, freeaddrinfo is never reached and the list leaks. ToDatagramPeer only copies an address between its lookup and its release, so it does not have this problem in practice, but it repeats the same manual steps.

All of this comes from two functions that each spell out the hints, the call, the failure test and the release, with small differences between them. I could add an empty check to LookUpAddresses and stop there, but the two copies would still be free to drift apart. I prefer a single internal helper, AskSystem, which takes the name, the family and the socket type and returns an owning pointer. It refuses an empty name itself, so both functions follow the same rule.

The owner is a std::unique_ptr with a small deleter struct that calls freeaddrinfo. A struct suits this better than a function pointer as the deleter type: the pointer stays the size of a raw one, and the calling convention that Windows gives freeaddrinfo does not matter. unique_ptr does not call its deleter on a null pointer, so a failed lookup releases nothing. When getaddrinfo reports an error, the helper returns null without touching found, just as the present code leaves it alone in that case.

ToDatagramPeer then asks for AF_INET and tests the returned pointer. A null pointer covers the three cases it separates today: an empty host, a failed call, and a successful call with no list. It currently leaves ai_socktype at zero, so the system may list an address once per socket type, and it reads only the first entry. I pass SOCK_DGRAM because the peer is for datagrams. That narrows the list to one type, and the first IPv4 address should be the same one as before.

For the repeats, I compare texts with std::find over the addresses collected so far. inet_ntop writes a given address in one spelling, so equal addresses give equal texts. Resolver answers are short, which makes a linear search adequate, and a set would need extra care to preserve the order. The first mention keeps its place and later ones are skipped, so a list without repeats comes out exactly as it does now.

Suppose the resolver answers a name with 127.0.0.1, ::1 and 127.0.0.1 again. The present loop returns three strings in that order, while the new one returns 127.0.0.1 and ::1. For an empty host on Windows, the present function returns whatever addresses the machine has registered. With the new code, AskSystem returns null before any system call, the loop has nothing to walk, and the vector stays empty.

Two edge cases deserve a thought. An IPv4-mapped address such as ::ffff:127.0.0.1 has a different text from 127.0.0.1, and the two remain separate entries, which is right because they belong to different families. Two link-local IPv6 results that differ only in their interface do collapse into one. The text is made from sin6_addr alone and has never carried the interface, so the caller could not tell those two strings apart anyway.

Tests should pin down that LookUpAddresses returns an empty vector for an empty host, and that ToDatagramPeer still returns false for one. Another useful check is that the addresses of localhost contain no repeated text, which holds whatever the hosts file of the test machine says. Forcing a repeat on purpose needs control over the resolver, so that case probably has to be checked by hand with a doubled hosts entry. The release on an exception follows from the owning pointer and needs no test of its own.

@@ -13,10 +13,38 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace sys {
+
+namespace {
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The system's answer to a lookup, released however the function that asked is left.
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Asks the system for the addresses of a name in one family, or in both with AF_UNSPEC; null
+// when the name does not resolve.
+AddrInfoList AskSystem(const std::string& name, int family, int socketType) {
+    // Windows answers an empty name with the machine's own addresses; here it names no host.
+    if (name.empty())
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = family;
+    // A single socket type keeps each address from appearing once per type.
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddrInfoList(found);
+}
+
+} // namespace
 
 int ToSocketAddress(const std::string& literal, unsigned port, sockaddr_storage& address) {
     // Zeroing the whole structure leaves every field the literal does not set at zero, and an
@@ -56,31 +84,20 @@
         std::memcpy(&address.sin_addr, literal.data(), literal.size());
         return true;
     }
-    if (host.empty())
-        return false;
-    addrinfo hints{};
     // Only IPv4 results are asked for, so the first result holds a sockaddr_in.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const AddrInfoList found = AskSystem(host, AF_INET, SOCK_DGRAM);
+    if (!found)
         return false;
     address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
     return true;
 }
 
 std::vector<std::string> LookUpAddresses(const std::string& host) {
-    addrinfo hints{};
-    // Both families are asked for; a single socket type keeps each address from appearing once per
-    // type.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    // Both families are asked for.
+    const AddrInfoList found = AskSystem(host, AF_UNSPEC, SOCK_STREAM);
     std::vector<std::string> addresses;
-    // A name that does not resolve gives an empty list.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return addresses;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // A name that does not resolve leaves nothing to walk and gives an empty list.
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         void* bytes =
             a->ai_family == AF_INET6
@@ -88,11 +105,14 @@
                 : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
         // Results of any other family are skipped; INET6_ADDRSTRLEN is large enough for the text
         // of either family.
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
-            inet_ntop(a->ai_family, bytes, text, sizeof text))
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
+            !inet_ntop(a->ai_family, bytes, text, sizeof text))
+            continue;
+        // The resolver may list an address more than once, as a hosts file can; the first
+        // mention keeps its place in the order.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
